Two message window tests can pass when the behaviour they describe is broken. The Esc and close box test accepts a box that ignored both if its first button gives the expected result, and the retry question's second Yes expects a state the first Yes already left. Both should fail then, so regressions show.

The Esc test guards against a hang with a second step: if the box is still visible after Esc or close(), that step clicks the first button. The only thing compared afterwards is the result, expected to be c.onEscape, or first when c.onEscape is 0. This separates the two outcomes only when those ids differ. For MB_OK both are IDOK, and for MB_CANCELTRYCONTINUE both are IDCANCEL, so the fallback click produces exactly the answer that Esc should have given.

Take an MB_OK box that wrongly ignores Esc. Under the present lines the second step clicks OK, result is IDOK, the expected value is IDOK, and the test passes. With a stayedOpen flag set in the second step, the result still matches, but stayedOpen is true while c.onEscape == 0 is false, so the new expectation fails. For MB_YESNO the flag must be true, because onEscape is 0 and the box has to wait for a real choice. I could make the fallback click some other button, but a lone OK has no other button, so recording whether the fallback was needed is the direct check. If the dialog has already ended, the second step either finds it hidden or does not run, and the flag stays false in both cases.

The retry question has the same flaw in its repeated showing. After a first Yes the state is RETRY_STATE_RETRY, and the repeated Yes expects RETRY_STATE_RETRY again. A second answer that closes the dialog without storing anything would pass. Resetting the state to RETRY_STATE_NORMAL in between would expose that, but it would lose the useful transition from close back to retry after a No. I prefer to show the dialog twice more, first with the opposite answer and then with the original one. Starting with Yes, the states run 2, 5, 2; starting with No, they run 5, 2, 5. An answer that is not stored leaves the previous value behind and fails.

The later showings should also check that exec() returns QDialog::Rejected, as the first one does. Callers read the answer from the shared state, so that value remains the main thing to pin down. Only the tests change, and the windows should already satisfy the stricter expectations: the retry dialog stores 2 for Yes and 5 for No, and the Esc table already uses 0 to mean that the box stays open.

@@ -192,6 +192,7 @@
             // called from code, which is why that way is tried for these types too.
             EXPECT_EQ(bool(box.dialog()->windowFlags() & Qt::WindowCloseButtonHint), c.closeBox) << std::hex << c.type;
             const int first = box.buttons().front().id;
+            bool stayedOpen = false;
             const int result = runWith(box, [&] {
                 if (viaCloseBox)
                     box.dialog()->close();
@@ -201,9 +202,14 @@
                 // runs after the first has been handled and clicks the first button, but only if
                 // the box is still open.
                 QTimer::singleShot(0, box.dialog(), [&] {
-                    if (box.dialog()->isVisible()) box.button(first)->click();
+                    if (!box.dialog()->isVisible()) return;
+                    stayedOpen = true;
+                    box.button(first)->click();
                 });
             });
+            // The result alone cannot tell for MB_OK and MB_CANCELTRYCONTINUE: their first button
+            // gives the same id as Esc, so the second step would hide that Esc was ignored.
+            EXPECT_EQ(stayedOpen, c.onEscape == 0) << std::hex << c.type << " close box " << viaCloseBox;
             // For MB_YESNO, onEscape is 0: the box stays, the second step clicks Yes and IDYES is
             // expected. For MB_YESNOCANCEL the box has already ended with IDCANCEL and the second
             // step finds nothing to click.
@@ -477,11 +483,13 @@
         // retry state, which is where callers have to look.
         EXPECT_EQ(prompt.exec(), QDialog::Rejected);
         EXPECT_EQ(app.context.ConnectionRetryState().load(), c.state);
-        // Shown again, it asks again.
-        QTimer::singleShot(0, &prompt, [&] { prompt.yesButton()->click(); });
-        prompt.exec();
-        // After the No case this shows the state going from close back to retry, so an earlier No
-        // does not stick to the dialog.
-        EXPECT_EQ(app.context.ConnectionRetryState().load(), RETRY_STATE_RETRY);
-    }
-}
+        // Shown again, it asks again. Each answer differs from the one before, so an answer that
+        // closed the dialog without being stored would leave the old state and be noticed. The
+        // state also goes from close back to retry, so an earlier No does not stick to the dialog.
+        for (const bool yes : {!c.yes, c.yes}) {
+            QTimer::singleShot(0, &prompt, [&] { (yes ? prompt.yesButton() : prompt.noButton())->click(); });
+            EXPECT_EQ(prompt.exec(), QDialog::Rejected);
+            EXPECT_EQ(app.context.ConnectionRetryState().load(), yes ? RETRY_STATE_RETRY : RETRY_STATE_CLOSE);
+        }
+    }
+}
